The snapshot panel can save a camera's picture to a file or show it larger, but there is no way to put it on the clipboard. Pasting a snapshot into a mail or a report means saving a file first. Please let users copy the snapshot, both from the panel and from the larger view, with a context menu on the picture and the usual copy shortcut. The copy should be the full image, not the shrunk one on screen. The panel's menu should also offer opening it larger and saving. A right click must no longer open the larger view.

The panel already gives the user two things to do with a snapshot: `m_btnSave` calls `onSave`, and a click or key on `m_picture` calls `openLarger`. Neither puts the picture where another program can take it. Somebody who wants a camera's view in a report has to save a file, find it again and insert it, although the program already holds the decoded image in memory.

The natural home for copying is the picture itself, through a context menu and the platform's copy shortcut. A third button beside Refresh and Save would be easier to discover, but it would need its own enabling and disabling with every change of state, and probably a new member in the class declaration. Actions owned by the picture need neither, because the picture is out of sight whenever there is nothing to copy.

A menu on the picture does collide with the present event filter. There, `click` is true for any `MouseButtonRelease`, whichever button was released. With a snapshot shown, a right click therefore sets `click` to true, calls `openLarger` and returns true. On a platform that delivers the context menu event after the release, the modal dialog would open before the menu, so the two features cannot coexist as the condition stands.

I therefore narrow `click` to a release of `Qt::LeftButton`. For a right release the new condition gives false for `click`, `key` is false as well since the event is not a key press, and the filter falls through to `QWidget::eventFilter`. A left release gives true as it does today, and the Return and Space handling keeps its own condition untouched. The middle button also stops opening the dialog, which follows from the same rule and is what most users expect.

For the menu I use `Qt::ActionsContextMenu`, which lets Qt build it from the widget's own actions. The alternative is to catch `QEvent::ContextMenu` in `eventFilter` and assemble a `QMenu` by hand. That would work, but the copy shortcut would then need a further key check in the filter, while a `QAction` carries its text, its shortcut and its signal together. Qt also opens such a menu from the keyboard's menu key when the picture has focus.

The panel's menu holds three entries: opening larger, copying and saving. Only copying is new behaviour, but a menu with a single entry on a picture that supports three operations would look incomplete. The other two connect straight to the existing slots `openLarger` and `onSave`, so they cannot drift away from what the click and the button do. The save entry also reuses the text "Save Snapshot...", so it adds no new string to translate.

The scope of the shortcut matters more than it first seems. The panel sits above a form, according to its own description, and a form probably has fields in which people copy text. A window-wide copy shortcut on the panel could compete with those fields. `Qt::WidgetShortcut` restricts it to the moments when `m_picture` has the focus, and the tab order shows that the picture is a focus stop already. I set the shortcut with `setShortcuts(QKeySequence::Copy)`, so every binding the platform has for copying works, not just the first.

The larger dialog is different. It holds a picture and a Close button, so nothing else there is likely to want the copy shortcut, and its label is not given a focus policy. `Qt::WindowShortcut` makes the keys work anywhere in that dialog without changing which widget has the focus. The dialog's menu gets only the copy entry: opening larger makes no sense there, and saving would stack a file dialog on top of a modal one for little gain.

What goes on the clipboard should match what saving produces. `saveTo` is documented as writing the camera's own bytes when the camera sent a JPEG, and I want the same property here. The decoded image is set as image data, which any program that accepts a picture can take. When the format is `Jpeg`, the original bytes are offered as "image/jpeg" alongside it. A program asking for a JPEG then receives the camera's file rather than a second lossy encoding. For a PNG the image data alone suffices, since encoding it again loses no pixels.

The size of the copy needs care in the dialog, where `image` is scaled down when it exceeds `room`. Take a snapshot of 2560 by 1440 and a `room` of 1536 by 864: the label shows 1536 by 864, but the copy must be 2560 by 1440. Copying the label's pixmap would be the tempting short cut and would silently give the smaller picture. Both copy actions therefore work from the `onvif::Snapshot`, never from a pixmap.

There is also a lifetime question. `dialog.exec()` runs an event loop, and in the meantime the panel may be shown another device or none, which can replace or empty `m_snapshot`. An action that read `m_snapshot` at that point could copy a different camera's picture from the one on screen, or nothing. I keep `shown`, a copy of the snapshot taken before the dialog is constructed. Qt shares the image and the bytes implicitly, so this does not duplicate the pixels. Since `shown` is declared before `dialog`, it outlives the dialog and its actions, and capturing it by reference is safe.

The panel's own menu has a milder form of the same problem, because the snapshot can vanish while the menu is open. There the menu acts on the panel's current state, so the copy handler checks `m_snapshot` and does nothing when it is empty. `openLarger` begins with the same check, and `onSave` needs one too, which I expect it has because the button calls the same slot. Copying leaves the clipboard alone in that case, which is better than emptying it.

Two small file-local helpers avoid repetition: one fills the clipboard, and another adds a named action to a picture and sets the menu policy. A third builds on the latter for the copy entry with its shortcut and context, since both the panel and the dialog need it. They live in an unnamed namespace, and the two that add actions take the translated text as a parameter, because `tr` belongs to the class. The class declaration stays as it is, and so does everything `devicemodifypage.cpp` calls on the panel.

A test should trigger the panel's copy action with a JPEG snapshot and check that the clipboard image has the snapshot's full size and that "image/jpeg" returns the camera's bytes. It should send a right click to the picture and check that no dialog opens, and a left click to check that one still does. A further case should open the larger dialog, give the panel no device while it is open, and then copy: the clipboard must hold the image that the dialog shows. The actions have object names, so a test can find them as it would find the buttons.

@@ -6,18 +6,61 @@
 #include <snapshotsource.h>
 #include <snapshottexts.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace VexoTool {
+
+namespace {
+
+// Puts the snapshot on the clipboard at its full size. The decoded image serves any program that
+// takes a picture. When the camera sent a JPEG, its bytes are offered too, so a program that asks
+// for a JPEG gets the camera's own and not a second encoding.
+void copyToClipboard(const onvif::Snapshot &snapshot)
+{
+    auto *data = new QMimeData;
+    if (snapshot.format == onvif::ImageCheck::Format::Jpeg)
+        data->setData(QStringLiteral("image/jpeg"), snapshot.bytes);
+    data->setImageData(snapshot.image);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Adds an entry to the picture's context menu, which Qt builds from the picture's own actions.
+QAction *addMenuAction(QWidget *picture, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, picture);
+    action->setObjectName(name);
+    picture->addAction(action);
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Adds the entry that copies the snapshot. It also answers to the platform's copy shortcuts,
+// where context says.
+QAction *addCopyAction(QWidget *picture, const QString &name, const QString &text, Qt::ShortcutContext context)
+{
+    QAction *action = addMenuAction(picture, name, text);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(context);
+    return action;
+}
+
+} // namespace
 
 SnapshotPanel::SnapshotPanel(QWidget *parent)
     : QWidget(parent)
@@ -59,6 +102,25 @@
 
     connect(m_btnRefresh, &QPushButton::clicked, this, &SnapshotPanel::refresh);
     connect(m_btnSave, &QPushButton::clicked, this, &SnapshotPanel::onSave);
+
+    // The picture's context menu. Without a snapshot the picture is hidden, so there is no menu
+    // either.
+    //: context menu of the snapshot in the panel: shows it larger, in a dialog
+    QAction *larger = addMenuAction(m_picture, QStringLiteral("m_actionSnapshotLarger"), tr("Open Larger"));
+    connect(larger, &QAction::triggered, this, &SnapshotPanel::openLarger);
+    // The shortcut works only while the picture has the focus, so that it never takes the copy
+    // keys from a text field of the same window.
+    //: context menu of a snapshot: puts the picture on the clipboard
+    QAction *copy = addCopyAction(m_picture, QStringLiteral("m_actionSnapshotCopy"), tr("Copy Snapshot"),
+                                  Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The snapshot can be dropped while the menu is open.
+        if (m_snapshot)
+            copyToClipboard(*m_snapshot);
+    });
+    QAction *save = addMenuAction(m_picture, QStringLiteral("m_actionSnapshotSave"), tr("Save Snapshot..."));
+    connect(save, &QAction::triggered, this, &SnapshotPanel::onSave);
+
     // The panel stays hidden until showDevice is given a device the source can take a snapshot of.
     hide();
 }
@@ -178,7 +240,9 @@
 {
     // Without a snapshot, clicks and keys on the picture pass through untouched.
     if (watched == m_picture && m_snapshot) {
-        const bool click = event->type() == QEvent::MouseButtonRelease;
+        // Only the left button opens the picture larger. The right one is for the context menu.
+        const bool click = event->type() == QEvent::MouseButtonRelease
+                           && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
         const bool key = event->type() == QEvent::KeyPress
                          && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return
                              || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space);
@@ -195,6 +259,9 @@
 {
     if (!m_snapshot)
         return;
+    // The dialog keeps the snapshot it shows, since the panel can drop or replace its own while the
+    // dialog is open. The image and the bytes are implicitly shared, so this copies no pixels.
+    const onvif::Snapshot shown = *m_snapshot;
     // A modal dialog on the stack. exec() blocks until the user closes it.
     aptui::BaseDialog dialog(false, false, false, false, true, false, true, window());
     dialog.setObjectName(QStringLiteral("SnapshotDialog"));
@@ -210,6 +277,12 @@
     if (image.width() > room.width() || image.height() > room.height())
         image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     picture->setPixmap(QPixmap::fromImage(image));
+    // Copies the camera's whole image, even when the picture in the dialog is shrunk. The shortcut
+    // works anywhere in the dialog, because the picture takes no focus here.
+    //: context menu of a snapshot: puts the picture on the clipboard
+    QAction *copy = addCopyAction(picture, QStringLiteral("m_actionSnapshotLargeCopy"), tr("Copy Snapshot"),
+                                  Qt::WindowShortcut);
+    connect(copy, &QAction::triggered, picture, [&shown] { copyToClipboard(shown); });
     dialog.setContentWidget(picture);
     dialog.exec();
 }
